The framework colour table is searched by binary search, but nothing verifies that its rows suit that. If someone updates the table and leaves a row out of order, repeated, missing against the declared size, or with an id outside the framework's colours, the code still compiles and lookups can quietly miss. Such a table should fail the build with a clear message. Lookup results stay as they are.

`framework_colour` finds an id with `std::lower_bound` over `COLOURS`, comparing only `entry.first`. That is correct only while the rows are sorted by id, and nothing in the code says so or enforces it. The comment above the table explains where the values come from, not that their order matters. The table is a transcription that somebody will redo or extend one day, so the requirement should be written down and checked.

The failure is silent because a missed lookup looks exactly like a legitimate answer. Suppose the first two rows, `darker_gray` and `primary_text_dark`, are swapped. A lookup of 0x01060000 then stops at the first row, which holds 0x01060001, the ids differ, and the result is `std::nullopt` instead of 0xFFAAAAAA. The drawable code in paint.cpp uses the colour only when there is one, so it would simply go on without it. The declared size is a second trap: `std::array` with 29 elements accepts 28 rows and zero-fills the last one, which puts id 0 after the largest id and breaks the order at the end of the table.

I want the compiler to check this, because the table is `constexpr` and everything needed is known at build time. One helper walks the rows and requires each id to be greater than the previous one, starting from 0. The strict comparison rejects duplicates as well as misplaced rows, and it also catches a zero-filled row. I write the loop by hand because `std::is_sorted` is `constexpr` only from C++20, and it would let duplicates through. Sorting at run time or switching to a linear search would tolerate a bad order, but would still hide repeated or missing rows.

Order alone does not catch every slip. If the last id were typed as 0x0160001c, the rows would still ascend, yet 0x0106001c would give `std::nullopt` and the wrong id would give a colour. A second helper therefore compares the upper 16 bits of each id with 0x0106, built from `FRAMEWORK_PACKAGE` and the colour type 0x06. With that row, the upper half is 0x0160 and the build stops. A wrong digit in the lower half that keeps the order still passes, and so does a wrong colour value; those remain a matter for comparing against the source of the table.

Both assertions go at the top of `framework_colour`, next to the search that depends on them, and they cost nothing at run time. The search and the final id comparison are unchanged, so 0x01060000 still gives 0xFFAAAAAA and 0x0106001c still gives 0xFF607D8B. The existing unit tests already pin several known ids and two that must give `std::nullopt`, which is enough for the lookup itself. The new rules need no separate run-time test, since compiling the file is the test.

@@ -14,6 +14,7 @@
 // are fixed across Android versions, private ones are not. The public colours that are colour
 // state lists (res/color/*.xml, the text colours) are given as the list's default colour, picked
 // as ColorStateList.onColorsChanged picks it (the last item without states, else the first).
+// The rows must stay sorted by id: framework_colour() does a binary search and asserts the order.
 constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 29> COLOURS{{
     {0x01060000, 0xFFAAAAAA},  // darker_gray
     {0x01060001, 0xFFFFFFFF},  // primary_text_dark
@@ -46,9 +47,34 @@
     {0x0106001c, 0xFF607D8B},  // system_notification_accent_color
 }};
 
+// The type of a colour in the framework's package: its ids are 0x0106xxxx.
+constexpr std::uint32_t COLOUR_TYPE = 0x06;
+
+// Whether each id is greater than the one before it. An array declared larger than its list of
+// rows fails too, as the rows left over have id 0.
+constexpr bool ids_ascend() {
+  std::uint32_t previous = 0;
+  for (const auto& entry : COLOURS) {
+    if (entry.first <= previous) return false;
+    previous = entry.first;
+  }
+  return true;
+}
+
+// Whether each id has the framework's package and the colour type in its upper half.
+constexpr bool ids_are_framework_colours() {
+  for (const auto& entry : COLOURS) {
+    if ((entry.first >> 16) != ((FRAMEWORK_PACKAGE << 8) | COLOUR_TYPE)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> framework_colour(std::uint32_t id) {
+  static_assert(ids_ascend(), "COLOURS must be sorted by id, without repeated or missing rows");
+  static_assert(ids_are_framework_colours(), "COLOURS must hold only ids of the form 0x0106xxxx");
+
   auto it = std::lower_bound(COLOURS.begin(), COLOURS.end(), id,
                              [](const auto& entry, std::uint32_t key) { return entry.first < key; });
   if (it == COLOURS.end() || it->first != id) return std::nullopt;
